JPEG pictures saved in CMYK or YCCK, as image editors set up for print produce them, cannot be loaded today. The decoder always asks libjpeg for BGRA output, which libjpeg cannot make from four inks, so a sound file is treated as a broken one and its picture is missing. Such files should decode to ordinary opaque pictures with the right colours, both when an Adobe marker means the inks are stored inverted and when there is no marker. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as before.

DecodeGuarded sets out_color_space to JCS_EXT_BGRA for whatever file it is given and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has a converter from each of them to BGRA. It has none from CMYK or YCCK. For those two source spaces jpeg_start_decompress reports an unsupported conversion through the error manager, and the setjmp at the top of DecodeGuarded turns that into a false result.

The header promises that a picture the decoder rejects shows a message box and gives nothing. A maker who exports a background from a print-oriented editor therefore gets the same answer as for a damaged file, although the data is intact and libjpeg can decode every sample of it. Only the last step, from inks to screen colours, is missing. DecodeImageStream sends every ".jpg" to this decoder, and the record loaders call it as well, so handling it here covers all of them.

What libjpeg does offer is JCS_CMYK as an output space. It passes CMYK samples through unchanged and brings YCCK to CMYK by undoing the luminance and chrominance transform on the first three components. So one output choice serves both source spaces, and I only have to write the step from C, M, Y, K to B, G, R, A. I do not need to touch YCCK arithmetic myself.

The useful coincidence is that CMYK output also has four bytes per pixel. The existing check that output_components equals 4 stays correct, and a row of inks has exactly the size of a row in the TPixelStore. I can let libjpeg write the inks straight into the store and convert each row in place. The alternative is a separate scanline buffer, but that needs an allocation that must be released when an error jumps out, and it needs its own place in the memory accounting. In place, the decode takes no memory beyond what it already reserves.

The part that is easy to get wrong is polarity. By the usual convention, files that carry an Adobe marker store the inks inverted, so that 255 means no ink, while a file without the marker stores 255 as full ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker. I therefore name the three situations in a small enum, TJpegInk: None, Amount and Light. InkOf derives the value from jpeg_color_space and that flag. A YCCK file is recognised by libjpeg through the Adobe marker, so in practice it ends up as Light.

Assuming inversion for every four-component file would be shorter, and it would be right for most files from image editors. It would turn files without the marker into negatives, though, which looks worse than a refusal because nobody is told that anything went wrong. Since the flag is already there after the header has been read, respecting it costs one comparison.

The conversion itself is the plain one. Once a sample is expressed as the light its ink lets through, each colour is that light multiplied by the light the black lets through, divided by 255. For Amount the samples are flipped first, and an exclusive or with 255 does that for a byte. ScaleByte adds 127 before dividing, which rounds to the nearest value because 255 is odd. An embedded colour profile is not consulted, so colours can differ slightly from what a colour-managed editor displays. Honouring profiles would need a colour management library, which is out of proportion here.

Take a pixel whose decoded samples are C 200, M 100, Y 50, K 128 in a file with an Adobe marker. Under the present lines no pixel is ever produced, because jpeg_start_decompress leaves through the error jump. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. The bytes in the store become 25, 50, 100, 255, which is the word 0xFF643219.

A second pixel shows the polarity. Samples of C 255, M 0, Y 0, K 0 in a file without the marker mean full cyan ink and nothing else. After the flip the lights are 0, 255, 255 and 255, so the result is red 0, green 255, blue 255, which is cyan. The same four samples in a file with the marker mean no cyan and full magenta, yellow and black, and the result is black because the black light is 0. Today both files are refused in the same way.

The reading loop needs care now. It asks jpeg_read_scanlines for up to 16 rows and ignores the return value, which is harmless as long as nothing happens to the rows afterwards, since the loop goes on from output_scanline. libjpeg is free to deliver fewer rows than it was asked for. If I converted all the requested rows, I would process rows that hold no samples yet, so the conversion must run over the returned number only. Each row is then converted exactly once, directly after it arrives.

With that extra step I prefer to move the loop into ReadRows and the output settings into ChooseOutput, so that DecodeGuarded remains a readable sequence of checks and stages. Both take the TJpegDecoder, and the ink kind becomes a member there, next to the store and the coefficient ticket. That struct lives in the caller's frame, so the value is not a local variable that the jump could leave indeterminate.

The rule that the guarded function holds no object with a destructor matters for ReadRows too, because an error in jpeg_read_scanlines now jumps across its frame. Its locals are an array of row pointers and a few integers, so the jump is safe. I extend the comment above DecodeGuarded to say that the rule applies to both functions, because someone might otherwise put a std::vector into the loop later.

For the other sources nothing changes. InkOf gives None for them, ChooseOutput then selects JCS_EXT_BGRA with the same JDCT_IFAST method and the same two switches off, and ReadRows skips the conversion. The size check and the coefficient reservation run before the output is chosen, and they apply to four-component files as they do to the rest. A source space that libjpeg cannot turn into BGRA and that is neither CMYK nor YCCK is still rejected as it is today.

A test should write small flat pictures through libjpeg with JCS_CMYK as the input space, once with write_Adobe_marker on and once with it off, and compare the decoded pixels with the expected colour within a small tolerance for the lossy coding. A YCCK file belongs there too. At least one picture should be taller than 16 rows and use a width that is not a multiple of 8, so that a row converted twice or not at all shows up. Alpha should be 255 everywhere, and an ordinary colour picture should still give the same pixels. I should also check that no existing test relies on a CMYK file as its example of a rejected picture.

@@ -47,6 +47,40 @@
   auto* error = reinterpret_cast<TJpegError*>(cinfo->err);
   std::snprintf(error->message, sizeof error->message, "%s", message);
   std::longjmp(error->jump, 1);
+}
+
+// How the samples of a four-ink (CMYK or YCCK) picture are to be read; None is
+// a picture that libjpeg turns into screen colours by itself.
+enum class TJpegInk : uint8_t {
+  None,
+  Amount, // 255 is full ink
+  Light,  // 255 is no ink, as files with an Adobe marker store it
+};
+
+// The inks of the picture whose header was read.
+TJpegInk InkOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return TJpegInk::None;
+  return cinfo.saw_Adobe_marker ? TJpegInk::Light : TJpegInk::Amount;
+}
+
+// a * b / 255 to the nearest, for a and b of 0 .. 255.
+uint8_t ScaleByte(uint32_t a, uint32_t b) { return uint8_t((a * b + 127) / 255); }
+
+// Turns a row of C, M, Y, K bytes into B, G, R, A bytes in place, alpha 255:
+// each colour is the light its ink lets through, darkened by the black. Colour
+// profiles are not looked at.
+void InkRowToColour(uint8_t* row, JDIMENSION width, TJpegInk ink) {
+  const uint32_t flip = ink == TJpegInk::Amount ? 255 : 0;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const uint32_t red = row[0] ^ flip;
+    const uint32_t green = row[1] ^ flip;
+    const uint32_t blue = row[2] ^ flip;
+    const uint32_t black = row[3] ^ flip;
+    row[0] = ScaleByte(blue, black);
+    row[1] = ScaleByte(green, black);
+    row[2] = ScaleByte(red, black);
+    row[3] = 255;
+  }
 }
 
 // The decompressor and what the guarded decode produces; it lives in the
@@ -57,6 +91,7 @@
   TJpegScanLimit scans;
   std::unique_ptr<TPixelStore> store;
   TPixelTicket coefficients;
+  TJpegInk ink = TJpegInk::None;
 
   TJpegDecoder() {
     InstallErrorHandler(error);
@@ -67,7 +102,34 @@
   TJpegDecoder& operator=(const TJpegDecoder&) = delete;
 };
 
-// Holds no object with a destructor, since an error leaves it by a jump.
+// Chooses what libjpeg is to give for the picture whose header was read: four
+// bytes a pixel in either case, so that the rows go straight into the store.
+void ChooseOutput(TJpegDecoder& d) {
+  d.ink = InkOf(d.cinfo);
+  // Colour at full scale as B, G, R, A bytes with alpha 255. libjpeg has no
+  // way from inks to those; it gives C, M, Y, K bytes, which ReadRows converts.
+  d.cinfo.out_color_space = d.ink == TJpegInk::None ? JCS_EXT_BGRA : JCS_CMYK;
+  d.cinfo.dct_method = JDCT_IFAST;
+  d.cinfo.do_fancy_upsampling = FALSE;
+  d.cinfo.do_block_smoothing = FALSE;
+}
+
+// Reads the picture into the store, inks converted row by row as they come.
+void ReadRows(TJpegDecoder& d) {
+  JSAMPROW rows[16];
+  while (d.cinfo.output_scanline < d.cinfo.output_height) {
+    const JDIMENSION first = d.cinfo.output_scanline;
+    const JDIMENSION count = std::min<JDIMENSION>(16, d.cinfo.output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(d.store->Row(int32_t(first + i)));
+    // libjpeg may give fewer rows than asked for; the others come next time.
+    const JDIMENSION given = jpeg_read_scanlines(&d.cinfo, rows, count);
+    if (d.ink == TJpegInk::None) continue;
+    for (JDIMENSION i = 0; i < given; ++i) InkRowToColour(rows[i], d.cinfo.output_width, d.ink);
+  }
+}
+
+// Neither this nor ReadRows holds an object with a destructor, since an error
+// leaves both by a jump.
 bool DecodeGuarded(TJpegDecoder& d, const uint8_t* data, size_t size) {
   if (setjmp(d.error.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
@@ -81,23 +143,13 @@
   if (!d.coefficients.Reset(JpegCoefficientBytes(d.cinfo)))
     Reject(reinterpret_cast<j_common_ptr>(&d.cinfo), "out of picture memory");
 
-  // Colour at full scale straight into B, G, R, A bytes with alpha 255.
-  d.cinfo.out_color_space = JCS_EXT_BGRA;
-  d.cinfo.dct_method = JDCT_IFAST;
-  d.cinfo.do_fancy_upsampling = FALSE;
-  d.cinfo.do_block_smoothing = FALSE;
+  ChooseOutput(d);
   jpeg_start_decompress(&d.cinfo);
   if (d.cinfo.output_components != 4) Reject(reinterpret_cast<j_common_ptr>(&d.cinfo), "unexpected output");
 
   d.store = TryMakePixelStore(int32_t(d.cinfo.output_width), int32_t(d.cinfo.output_height));
   if (!d.store) Reject(reinterpret_cast<j_common_ptr>(&d.cinfo), "out of picture memory");
-  JSAMPROW rows[16];
-  while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    const JDIMENSION first = d.cinfo.output_scanline;
-    const JDIMENSION count = std::min<JDIMENSION>(16, d.cinfo.output_height - first);
-    for (JDIMENSION i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(d.store->Row(int32_t(first + i)));
-    jpeg_read_scanlines(&d.cinfo, rows, count);
-  }
+  ReadRows(d);
   return true;
 }
 
